The lookup gate tests always pass a scale of 1 and scores of 0. The gate is meant to judge the scores plus scale times the tree, so a gate that ignored either input would still pass the checks that expect a verdict. The smallest gain tested is also so tiny that the fixed part of the margin alone rejects it.

Please let a gate case choose its scale. Cover verdicts that depend on the scale and on the starting scores, and pin down the part of the margin that follows the size of the loss. Existing checks should stay as they are.

The helper `kept` calls `gate_leaf_lookups_on_eval` with a literal 1.0 as the scale, and the constructor fills `scores` with 0.0 for every row. In the cases that reach a verdict, scale times the tree is therefore just the tree, and adding the scores changes nothing. If the gate forgot to multiply by the scale, or compared the tree against the targets without the scores, these tests could not tell.

The gate documents its rule: the lookups stay when the loss with them, plus a margin, is still below the loss without them. The margin is 1e-4 of the loss without the tree, times a factor that grows slowly with the number of cells, plus a fixed 1e-7. The only margin check uses cells of -1e-9 and 1e-9. If the loss is a mean squared error, which I think is probable for the regression task, targets of -1 and 1 give a gain of about 2e-9. That is below 1e-7, so the check would pass even if the relative part did not exist.

For the scale I add a `scale` member to `GateCase`, defaulting to 1.0, and have `kept` pass it on. Another parameter on `kept` would also work, but that function already takes the evaluation set, and the cases that need something unusual set a member before calling it, as `off` does with `adaptive_leaf_experts`. The default keeps the existing cases on the inputs they have now. `scores` is already a public member, so starting scores need no new support.

The scale test uses cells -4 and 4 against targets -1 and 1. At scale 1 the predictions miss by 3, so the mean squared error is 9 against 1 for the stripped tree, and the lookups go. At scale 0.25 the predictions hit the targets exactly, the loss is 0, and the lookups stay. With the literal 1.0 in `kept`, the second situation cannot be expressed at all. A third case takes the perfect cells -1 and 1 at scale 1e-5: the gain is about 2e-5, under a margin of about 1.06e-4, so they are removed.

The score test covers both directions. When the scores already equal the targets, cells -1 and 1 push each row a full unit past its target, so the loss rises from 0 to 1 and the lookups are removed. When the scores are -2 and 2, cells 1 and -1 bring every row back onto its target, and the lookups stay. From scores of 0 the same two pairs of cells get the opposite verdicts, so a gate that ignores the scores fails on both.

For the relative margin, cells of 2e-5 in magnitude gain about 4e-5. That is far more than 1e-7 but less than the roughly 1.06e-4 needed at a loss of 1, so they must go, while cells of 1e-3 gain about 2e-3 and stay. A separate test keeps the cells at -0.2 and 0.2 and changes only the scores. From 0 the loss falls from 1 to 0.64. From 100 on every row it falls from 10001 to 10000.64, the same gain of 0.36, but the margin there is about 1.06, so the lookups are removed.

I have not confirmed that the loss is the mean squared error rather than its root or its half, so I keep every case well away from the threshold. With the root, cells of 2e-5 gain 2e-5 against the same margin of about 1.06e-4, and the case with scores of 100 gains about 0.0018 against about 0.0105. Halving scales the gain and the relative margin alike. The expected verdicts hold in each variant.

I leave out a scale of exactly 0. The documented rule would remove the lookups there, but the gate might reasonably treat such a tree separately, and the tiny scale checks the same idea without relying on that. No production code has to change, because these expectations follow from the documented rule.

@@ -18,6 +18,7 @@
     DecisionTree tree;
     EvalSet eval;
     std::vector<double> scores;
+    double scale = 1.0;  // the tree's factor when it is added to the scores
     GateCase(double cell0, double cell1, std::vector<double> y) {
         m.task = "regression";
         m.adaptive_leaf_experts = true;
@@ -35,7 +36,7 @@
         scores.assign(eval.n_rows, 0.0);
     }
     bool kept(const EvalSet* e) {
-        gate_leaf_lookups_on_eval(m, tree, e, scores, 1.0);
+        gate_leaf_lookups_on_eval(m, tree, e, scores, scale);
         return static_cast<bool>(tree.cat_lookups[0]);
     }
     bool kept() { return kept(&eval); }
@@ -48,6 +49,9 @@
     EXPECT_FALSE(GateCase(1.0, -1.0, kSigned).kept());
     // A gain smaller than the margin is not enough: L1 must beat L0 by it.
     EXPECT_FALSE(GateCase(-1e-9, 1e-9, kSigned).kept());
+    // This gain exceeds the fixed 1e-7 but not the part relative to the loss.
+    EXPECT_FALSE(GateCase(-2e-5, 2e-5, kSigned).kept());
+    EXPECT_TRUE(GateCase(-1e-3, 1e-3, kSigned).kept());
 }
 
 TEST(LookupGate, NonFiniteLosses) {
@@ -58,6 +62,41 @@
     EXPECT_TRUE(nan_without.kept());
     // With lookups the loss is infinite, without finite: removed.
     EXPECT_FALSE(GateCase(inf, 1.0, kSigned).kept());
+}
+
+// The targets alternate between -1 and 1 with the category.
+TEST(LookupGate, JudgesTheScaledTree) {
+    // At full scale the cells overshoot by 3; a quarter of them is exact.
+    GateCase full(-4.0, 4.0, kSigned);
+    EXPECT_FALSE(full.kept());
+    GateCase quarter(-4.0, 4.0, kSigned);
+    quarter.scale = 0.25;
+    EXPECT_TRUE(quarter.kept());
+    // Exact cells scaled down until their gain is below the margin.
+    GateCase tiny(-1.0, 1.0, kSigned);
+    tiny.scale = 1e-5;
+    EXPECT_FALSE(tiny.kept());
+}
+
+TEST(LookupGate, JudgesTheTreeOnTopOfTheScores) {
+    // The scores already equal the targets: the cells only move them away.
+    GateCase settled(-1.0, 1.0, kSigned);
+    settled.scores = kSigned;
+    EXPECT_FALSE(settled.kept());
+    // The scores overshoot by 1: cells against the targets' sign correct it.
+    GateCase overshot(1.0, -1.0, kSigned);
+    overshot.scores = {-2.0, 2.0, -2.0, 2.0};
+    EXPECT_TRUE(overshot.kept());
+}
+
+TEST(LookupGate, MarginGrowsWithTheLoss) {
+    // The same cells lower the squared error equally from either start, but
+    // far from the targets that gain is small next to the loss.
+    GateCase low_loss(-0.2, 0.2, kSigned);
+    EXPECT_TRUE(low_loss.kept());
+    GateCase high_loss(-0.2, 0.2, kSigned);
+    high_loss.scores.assign(high_loss.eval.n_rows, 100.0);
+    EXPECT_FALSE(high_loss.kept());
 }
 
 TEST(LookupGate, ActsOnlyWhereItApplies) {
